The table benchmark times sorting by category and by safety only with size on disk breaking the ties. People often sort by name first, which leaves the names to order the tied rows. Time category and safety sorts in that situation too, against the existing sort bar.

BM_SortBy calls model.sort(column, ...) repeatedly, flips the direction each time, and finally puts back NodeTableModel::initialSortOrder(), which is size descending. NodeTableModel::sort makes the given column the first key and keeps the earlier keys as tie-breakers. The category and safety benchmarks therefore start from the size key, and size settles their ties. A category or safety level takes few values, so in a large folder the second key decides most of the order. Names are the costlier second key, because their comparison may have to read past the first eight bytes, and no benchmark covers that case.

I add BM_SortByAfterName, which sorts the model by name once and then hands over to BM_SortBy. The preparation lies outside the timed loop, and BM_SortBy already alternates the direction and restores the initial order, so neither is written twice. Calling setSortOrder with an explicit list of keys would also work, but going through sort follows what a user's two header clicks do. An extra parameter on BM_SortBy would burden the existing registrations for no gain.

Take two rows of one category, "b" with 8192 bytes on disk and "a" with 4096. Under the present category benchmark the keys are category, then size descending, so "b" comes first. After the name sort the keys are category, name ascending, then size descending, so "a" comes first. The name key stays ascending while the category direction flips.

I register category for the ascii, cyrillic and cjk names, since the script now matters to that sort, and safety for ascii. BarReporter judges benchmarks by name prefix, so the new name, which begins with BM_SortBy, probably falls under the existing sort bar without further setup. That is intended, but it means a slow name tie-break can now fail the run. The existing benchmarks keep their names and start from the same order, because BM_SortBy restores it. The opening comment has to mention the new sorts. What remains to check is that each new entry gets a verdict line.

@@ -1,6 +1,7 @@
 // The explorer's table over a folder of 100,000 children of mixed names (Latin, Cyrillic or CJK),
 // sizes, categories, safety levels and dates, while the application's cleanup review holds 5,000
-// items, some of them in the folder: sorting by each sortable column, taking a new snapshot, and
+// items, some of them in the folder: sorting by each sortable column, and by category and safety
+// again with the names breaking the ties, taking a new snapshot, and
 // answering the first screen of rows, as data and as the explorer's table view paints it into an
 // offscreen 1200 by 900 image. Sorting prints its bar and verdict.
 #include "Bars/BarReporter.hpp"
@@ -119,6 +120,12 @@
     }
     model.setSortOrder(NodeTableModel::initialSortOrder());
 }
+// The same in a table sorted by name before: a column of few values leaves most rows tied, and the
+// names order them instead of the sizes.
+void BM_SortByAfterName(benchmark::State& state, NodeTableModel::Column column, bench::NameScript script) {
+    sharedView(script).tableModel().sort(NodeTableModel::name);
+    BM_SortBy(state, column, script);
+}
 #define SORT_BENCHMARK(column, script)                                                                       \
     BENCHMARK_CAPTURE(BM_SortBy, column##_##script, NodeTableModel::column, bench::NameScript::script)       \
         ->Unit(benchmark::kMillisecond)                                                                      \
@@ -132,6 +139,16 @@
 SORT_BENCHMARK(safety, ascii);
 SORT_BENCHMARK(modified, ascii);
 SORT_BENCHMARK(items, ascii);
+#define SORT_AFTER_NAME_BENCHMARK(column, script)                                                            \
+    BENCHMARK_CAPTURE(BM_SortByAfterName, column##_##script, NodeTableModel::column,                         \
+                      bench::NameScript::script)                                                             \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Repetitions(9)                                                                                     \
+        ->ReportAggregatesOnly(true)
+SORT_AFTER_NAME_BENCHMARK(category, ascii);
+SORT_AFTER_NAME_BENCHMARK(category, cyrillic);
+SORT_AFTER_NAME_BENCHMARK(category, cjk);
+SORT_AFTER_NAME_BENCHMARK(safety, ascii);
 
 // A new snapshot of the folder: its rows, their keys and the sort.
 void BM_SetSnapshot(benchmark::State& state) {
